Rounding money and taking a percentage should give a correct amount or a clear error over the whole range that Currency holds. Today ArredondaMoeda gives a wrong amount, even one of the opposite sign, once the value passes about 461 trillion, although Currency holds twice that. PercentualDe silently returns a wrong amount when its result is too large for Currency. Any amount whose rounded result fits must come out right, and a result that does not fit must raise an exception with a readable message. Results that are correct today must stay exactly as they are.

ArredondaMoeda works on the raw count of ten-thousandths, and it does so in int64_t. It computes `2 * pValor.Raw() + passo` before it divides, so the intermediate value needs one bit more than the amount itself. With two decimals passo is 100, and the sum passes the int64_t limit as soon as the raw count exceeds 4611686018427387853, which is about 461 trillion units. Currency holds up to about 922 trillion, so the upper half of its range, on both sides of zero, cannot be rounded safely. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around.

PercentualDe has a different weakness. It forms the product in __int128, so the product is exact, but it then casts the rounded quotient to int64_t and multiplies it by escala without checking either step. A percentage above 100 applied to a large amount can give a result that Currency cannot represent. The function then returns whatever bits remain, and the caller has no way to tell that amount from a real one.

Take 500000000000000.00 rounded to two decimals. Its raw count is 5000000000000000000, and twice that is above the int64_t maximum of 9223372036854775807. With wrap-around, dobro becomes -8446744073709551516, and the function returns -422337203685477.58 for an amount that needed no rounding at all. When the same step runs in __int128, the quotient by 100 is 50000000000000000 with remainder 0, and scaling it back gives exactly the amount that went in.

For PercentualDe, take the same amount at 200 percent with two decimals. The rounded quotient is 100000000000000000 and escala is 100, so the raw result should be 10000000000000000000, which does not fit. Today the multiplication wraps to -844674407370955.1616. With a range check before the conversion, the call raises instead. An ordinary case such as 18 percent of 10.00 still gives 1.80, because the quotient is 180 hundredths on either path.

The two functions do the same job: they divide by a power of ten with the half going up, then scale back to ten-thousandths. ArredondaMoeda carries its own int64_t copy of the rule that MetadeParaCima already states in __int128. I therefore move MetadeParaCima above ArredondaMoeda and let both functions use it. I could fix ArredondaMoeda alone by dividing first in int64_t, but that would keep two copies of the rounding rule, and scaling back could still overflow. A small helper, MoedaEmCasas, takes the rounded units and the number of decimals, scales them in __int128 and checks the range in one place. PotenciaDeDez replaces the three loops that build powers of ten.

I also change how MetadeParaCima finds the half. At present it doubles the numerator, and the largest possible product, the minimum raw value times itself, is 2^126. Doubled, it is 2^127, which is one more than __int128 can hold. If I take the quotient and remainder first, bring the remainder into the range from 0 up to the divisor, and compare twice that remainder with the divisor, only a small number is ever doubled. The rule itself does not change. For 1.005 at two decimals the quotient is 100 and the remainder 50, so the result is 1.01. For -1.005 the floor is -101 with remainder 50, so the result is -1.00.

For a result that does not fit, I prefer an exception to clamping at the limit. A clamped amount looks like a genuine one and would go on into totals and taxes. I use platform::Exception with a Portuguese message, because that is how TVexollList reports an index outside its limits. EConvertError is meant for text that does not convert, which is not the case here. This is the one difference that a caller can notice besides the corrected amounts, and it occurs only where the returned amount was already wrong.

The usual callers of ArredondaMoeda, such as SetBaseICMS and SetDescontoFidelidade, round to two decimals, and at two decimals the exception cannot occur. The largest amount, 922337203685477.5807, rounds to 922337203685477.58, and the smallest also rounds towards zero. With zero, one or three decimals the largest amount rounds up past the limit, so those calls raise. Four or more decimals still return the value unchanged. FatorDoPercentual needs no check, because its count is divided by 100 before 1 is added, so it always fits.

Tests should pin 500000000000000.00 and its negative at two decimals, both extremes of Currency at two decimals, and the maximum at zero decimals, which must raise. For PercentualDe they should cover 200 percent of 500000000000000.00, which must raise, and 100 percent of the same amount, which must return it intact. The pairs 1.005 and -1.005 belong there too, because they would reveal any shift in the direction of the half now that the rule is computed from the remainder.

@@ -1,43 +1,55 @@
 #include "domain/convencoes.h"
 
+#include <limits>
+
 #include "core/functions.h"
+#include "platform/exception.h"
 
 namespace vx::domain {
 
-Currency ArredondaMoeda(Currency pValor, int pCasas) {
-  if (pCasas >= 4) return pValor;
-  int64_t passo = 1;
-  for (int i = pCasas; i < 4; ++i) passo *= 10;
-  // floor(valor / passo + 1/2) * passo on the exact count: the half goes up whatever the sign.
-  const int64_t dobro = 2 * pValor.Raw() + passo;
-  const int64_t divisor = 2 * passo;
-  int64_t q = dobro / divisor;
-  if (dobro % divisor != 0 && dobro < 0) --q;
-  return Currency::FromRaw(q * passo);
+namespace {
+
+// Ten to the power of pExpoente (1 for zero).
+__int128 PotenciaDeDez(int pExpoente) {
+  __int128 potencia = 1;
+  for (int i = 0; i < pExpoente; ++i) potencia *= 10;
+  return potencia;
 }
 
-namespace {
+// floor(pNumerador / pDivisor + 1/2) for a positive divisor: the half goes up whatever the sign.
+// Only the remainder is doubled, so any product of two raw counts is a safe numerator.
+__int128 MetadeParaCima(__int128 pNumerador, __int128 pDivisor) {
+  __int128 q = pNumerador / pDivisor;
+  __int128 resto = pNumerador % pDivisor;
+  if (resto < 0) {
+    resto += pDivisor;
+    --q;
+  }
+  if (2 * resto >= pDivisor) ++q;
+  return q;
+}
 
-// floor(pNumerador / pDivisor + 1/2) for a positive divisor: the half goes up whatever the sign.
-__int128 MetadeParaCima(__int128 pNumerador, __int128 pDivisor) {
-  const __int128 dobro = 2 * pNumerador + pDivisor;
-  const __int128 divisor = 2 * pDivisor;
-  __int128 q = dobro / divisor;
-  if (dobro % divisor != 0 && dobro < 0) --q;
-  return q;
+// The amount of pUnidades units of the pCasas-th decimal (at most 4); raises when it is past
+// the range of Currency.
+Currency MoedaEmCasas(__int128 pUnidades, int pCasas) {
+  const __int128 bruto = pUnidades * PotenciaDeDez(4 - pCasas);
+  if (bruto < std::numeric_limits<int64_t>::min() || bruto > std::numeric_limits<int64_t>::max())
+    throw platform::Exception("Valor monetário fora dos limites");
+  return Currency::FromRaw(static_cast<int64_t>(bruto));
 }
 
 }  // namespace
 
+Currency ArredondaMoeda(Currency pValor, int pCasas) {
+  if (pCasas >= 4) return pValor;
+  return MoedaEmCasas(MetadeParaCima(pValor.Raw(), PotenciaDeDez(4 - pCasas)), pCasas);
+}
+
 Currency PercentualDe(Currency pValor, Currency pPercentual, int pCasas) {
   // The exact product counts 10^-10 units (10^-4 of each factor, and the percent).
   if (pCasas > 4) pCasas = 4;
-  __int128 passo = 1;
-  for (int i = pCasas; i < 10; ++i) passo *= 10;
   const __int128 produto = static_cast<__int128>(pValor.Raw()) * pPercentual.Raw();
-  int64_t escala = 1;
-  for (int i = pCasas; i < 4; ++i) escala *= 10;
-  return Currency::FromRaw(static_cast<int64_t>(MetadeParaCima(produto, passo)) * escala);
+  return MoedaEmCasas(MetadeParaCima(produto, PotenciaDeDez(10 - pCasas)), pCasas);
 }
 
 Currency FatorDoPercentual(Currency pPercentual) {
